The editor's file tests cover opening a parameter file and saving one, but not the two in sequence. A technician may open a file, save it under another name and open that copy later. Add a test that values brought in by an open go into the next save, and that the saved file restores them after the controller's values have been read over them. If this broke, settings would be lost.

The tests treat an open and a save as separate actions, so no test saves a box whose value came from a file. That sequence matters because the window has to know which boxes hold a real value. Form1 keeps a set named filled_ for this, and its comment says that it holds boxes read, typed into or opened, since the start text "0" is no value. If an open stopped adding to that set, the boxes would still look right, but the next save would leave them out.

I want one separate test function, because it is a sequence of steps and not one action with one result. It calls openWords and saveWords on the window directly, which mainwindow.h describes as the menu without its dialogs. The dialogs add nothing to this question, and both calls wait their turn in the action queue. The test waits for the title to report each result before it checks anything else.

Take a file with M150=1234 followed by M36=5. Both boxes start at "0", so the open should report 2 words opened and 2 changed, with words 36 and 150 marked. Saving to copy.txt should then write exactly M36=5 and M150=1234, in that order, although neither box was read or typed into. The marks should survive the save, because the title says that they last until the word is written or read, and a save to a file sends nothing to the controller. With the tests as they are, a save that dropped these two opened words would go unnoticed. The new test would fail on the title, which must begin with "2 words saved in copy.txt".

The second half checks the return trip. Reopening the copy straight away would prove little, because the boxes would already hold those values. I therefore read both words first, and the simulated controller answers ten times the word number: 360 for word 36 and 1500 for word 150. That also clears the marks. Opening copy.txt must then bring back "5" and "1234", report 2 changed and mark both words again. This shows that the editor accepts its own saved file, including whatever header comments it wrote.

The comparison of the saved file needs its word lines without the comments, so I add a small private helper beside markedWords. It returns an empty list when the file cannot be opened, and the comparison then fails as it should. For the save I compare the title only up to the semicolon, since the count of boxes left out is not what this test is about. I leave out an opened value equal to the start text "0". It is probably saved too, but that rests on how the open treats an unchanged box, which still has to be checked.

@@ -213,6 +213,41 @@
         QCOMPARE(markedWords(), marked);
     }
 
+    // An opened value counts as the box's own: the next save writes it, and the saved file
+    // brings it back over what the controller holds.
+    void openedWordsAreSavedAndOpenAgain() {
+        const QList<int> both{36, 150};
+        const QString opened = "2 words opened from %1; 2 changed, marked until written or read";
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QFile f(dir.filePath(QStringLiteral("page3.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("M150=1234\nM36=5\n") > 0);
+        f.close();
+        window->openWords(f.fileName());
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), opened.arg("page3.txt"), kWait);
+        QCOMPARE(markedWords(), both);
+
+        // The save takes both boxes, neither read nor typed into, and leaves their marks.
+        window->saveWords(copy);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle().section(';', 0, 0),
+                                  QStringLiteral("2 words saved in copy.txt"), kWait);
+        const QStringList saved{"M36=5", "M150=1234"};
+        QCOMPARE(wordLines(copy), saved);
+        QCOMPARE(markedWords(), both);
+
+        for (int word : both) {
+            click(QStringLiteral("Read%1").arg(word));
+            QTRY_COMPARE_WITH_TIMEOUT(window->box(word)->text(),
+                                      QString::number(controllerValue(word)), kWait);
+        }
+        QCOMPARE(markedWords(), QList<int>{});
+        window->openWords(copy);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), opened.arg("copy.txt"), kWait);
+        QCOMPARE(window->box(36)->text(), QStringLiteral("5"));
+        QCOMPARE(window->box(150)->text(), QStringLiteral("1234"));
+        QCOMPARE(markedWords(), both);
+    }
+
     void captionTipsNameTheWord() {
         const QList<std::pair<int, QString>> tips{{21, "M21"},
                                                   {22, "M22 — grava também E2"},
@@ -249,6 +284,16 @@
         }
         return nullptr;
     }
+    // The lines of a parameter file that are neither comments nor empty.
+    static QStringList wordLines(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList words;
+        for (const QString& l : lines)
+            if (!l.startsWith('#')) words << l;
+        return words;
+    }
     QList<int> markedWords() const {
         QList<int> words;
         for (const memedit::RowInfo& row : memedit::rows()) {
